The settings fuzz target only plays a dialog session that ends in OK. It never checks that Cancel leaves FLARECAL.INI alone, that a button getting the focus becomes the selected option while the other groups keep theirs, or that accepted choices are found again later. A break in any of these would go unnoticed. Let a "c" in the optional first line stand for Cancel followed by reopening the dialog, for up to sixteen cancels per input, and check these behaviours, including the next start-up and the next opening after OK. Digit pairs keep their meaning.

The target treats the first line of its input as moves in the Options dialog, and the loop over `moves` understands one kind of move: two digits side by side, which give the focus to an option button. Any other character is stepped over. After the loop the choices go through `CheckChoices`, and the session ends in OK. The header comment of `OptionsDialogState` says that Cancel is closing the dialog without `Accept` and that the file is not touched, yet no input can express that here.

The second gap is in the focus itself. The loop calls `dialog.FocusOption` and looks at nothing afterwards except the `CheckChoices` call with the label "selected", which asks only whether the choices are in range. A `FocusOption` that did nothing, or that moved a neighbouring group to another valid option, would satisfy that check. The checks on the written digits probably compare them with what the dialog itself reports, so they would not catch it either.

The third gap is at the end. The last lines check the bytes after the record and the absence of a temporary file, and then the function returns 0. What a user cares about after OK is that the choices are still there when the program starts again and the dialog is opened again. Nothing exercises that, although it needs only `Initialise` and another `OptionsDialogState` on the same file.

I extend the existing first line instead of adding a second control line or a flag byte. The line is already an ordered script with filler characters between the pairs, so the letter "c" fits in as one more move, and inputs made of digit pairs and blanks mean what they meant before. A saved input that happens to have a "c" in its first line now plays a Cancel there. That changes its path, but the new checks follow from the documented behaviour, so it should still pass.

I leave OK as the single, implicit end of the session. Up to that point the file must equal `initialised`, the bytes that start-up left, so every Cancel can be checked against that one string. The checks after OK also keep their simple basis, because they compare with the same string. An OK in the middle of the line would need the expected content to be carried along and those checks to be moved, and neither is needed for the gaps above.

Cancel needs no call on the dialog, since it is defined as closing without `Accept`. In the target it is therefore a check followed by a reopening. `CheckUntouched` compares the bytes of the file with the expected ones and makes sure that no temporary file lies beside it, and `OpenDialog` then replaces the old dialog state. `OptionsDialogState` holds only a `Settings`, so assigning a fresh one to `dialog` is fine.

`OpenDialog` keeps the present comparison of each group with `file.Read()`. That comparison alone is weak, because the constructor of the dialog also takes its choices from `file.Read()`, so both sides share one source. I therefore add a comparison with `AsCalculationReads` on the bytes that the file is supposed to hold. This is the target's own reading of the digits, and it makes the expected selection independent of the code under test.

For the focus, the helper `Focus` remembers the choices, calls `FocusOption`, and then looks at all three groups. The group that was touched must show the requested option, and the other two must show what they showed before. I compare through `Selected` and do not build an expected `Settings` with `SetOption`, because `FocusOption` is itself a call to `SetOption` and the check would then only compare that function with itself.

Take the input whose first line is "12 c 24" and whose file is "000". Today 12 selects option 2 in group 1, the "c" is skipped, 24 selects option 4 in group 2, and OK writes "024". With Cancel understood, the choice from 12 is dropped, the file is checked to be still "000", the dialog reopens on 0, 0, 0, and OK writes "004".

The loop bound matters for a second input, "12c" with the file "012". The present condition `i + 1 < moves.size()` stops once the pair is consumed, so a trailing letter is never looked at and OK writes "022". The loop has to run while `i < moves.size()`, and the test for a pair must first ask whether a next character exists, so that `moves[i + 1]` is never read past the end. The result is then a reopened dialog on 0, 1, 2 and a file that again holds "012". A lone digit at the end is still passed over.

Each Cancel reads the file several times, and a fuzzer is free to produce a first line of thousands of "c" characters. That would make single runs slow without reaching anything new, so I cap the cancels at sixteen per input with `kMaxCancels`. A later "c" is passed over like any other filler character, and the digit pairs after it still count.

After OK the target plays the next start-up and expects it to write nothing, because at least three bytes are there and start-up writes "000" only when the file holds no record. It then opens the dialog once more and compares its choices with those just accepted. For the first example this pins "004" in the file and 0, 0, 4 in the dialog. The comment at the top has to describe the new move and the new guarantees, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the settings file FLARECAL.INI: read as the calculation reads it, given its
-// record at start-up, opened in the Options dialog, changed and accepted. Whatever the file
-// holds, every choice is an option that exists (the default window is 2 to 6) and OK writes
-// three valid digits, leaving the bytes after the record as they were.
+// record at start-up, opened in the Options dialog, changed, cancelled and accepted. Whatever the
+// file holds, every choice is an option that exists (the default window is 2 to 6), the focus
+// changes the choice of its own group alone, Cancel leaves the file as it was and OK writes three
+// valid digits, leaving the bytes after the record as they were. The next start-up and the next
+// opening of the dialog find the choices that OK wrote.
 //
-// Input: an optional first line of digit pairs "<group><option>" (for example "12 24"), the
-// option buttons that get the focus in the dialog, in order; the rest is the file. Without a
-// line feed the whole input is the file.
+// Input: an optional first line of moves in the dialog, in order (for example "12 c 24"): a digit
+// pair "<group><option>" is an option button that gets the focus, a "c" is Cancel, after which
+// the dialog is opened again; OK follows the last move. The rest is the file. Without a line
+// feed the whole input is the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +25,23 @@
 
 constexpr int kOptionCount[3] = {3, 3, 5};
 
+// Each Cancel reads the file several times; a "c" beyond this many is passed over.
+constexpr int kMaxCancels = 16;
+
 void CheckChoices(const Settings &settings, const std::string &what)
 {
     FUZZ_CHECK(settings.wavefront >= 0 && settings.wavefront <= 2, what + ": wavefront option");
     FUZZ_CHECK(settings.masking >= 0 && settings.masking <= 2, what + ": masking option");
     FUZZ_CHECK(settings.DefaultWindow() >= 2 && settings.DefaultWindow() <= 6,
                what + ": default window " + std::to_string(settings.DefaultWindow()));
+}
+
+// After `what` the file still holds `bytes` and no temporary file lies beside it.
+void CheckUntouched(const SettingsFile &file, const std::string &bytes, const std::string &what)
+{
+    const std::string held = ReadBytes(file.Path());
+    FUZZ_CHECK(held == bytes, what + " changed the file to " + Shown(held));
+    FUZZ_CHECK(!std::filesystem::exists(TempPathFor(file.Path())), what + " left a temporary file behind");
 }
 
 // The choices as the calculation applies the digits: "0" asks, "1" plane or not masked, any
@@ -44,6 +58,28 @@
     settings.masking = threeWay(byte(1));
     settings.resultWindow = byte(2) >= '0' && byte(2) <= '4' ? byte(2) - '0' : 0;
     return settings;
+}
+
+// Opens the dialog on a file that holds `bytes`: it selects the options that the digits name.
+OptionsDialogState OpenDialog(const SettingsFile &file, std::string_view bytes)
+{
+    const OptionsDialogState dialog(file);
+    for (int group = 0; group < 3; ++group) {
+        FUZZ_CHECK(dialog.Selected(group) == file.Read().Option(group), "the dialog opens on another option");
+    }
+    FUZZ_CHECK(dialog.Choices() == AsCalculationReads(bytes), "the dialog opens on other choices than the file holds");
+    return dialog;
+}
+
+// The option that gets the focus becomes the selected one; the other groups keep theirs.
+void Focus(OptionsDialogState &dialog, int group, int option)
+{
+    const Settings before = dialog.Choices();
+    dialog.FocusOption(group, option);
+    for (int other = 0; other < 3; ++other) {
+        FUZZ_CHECK(dialog.Selected(other) == (other == group ? option : before.Option(other)),
+                   "focus in group " + std::to_string(group) + ": wrong option in group " + std::to_string(other));
+    }
 }
 
 }  // namespace
@@ -75,19 +111,22 @@
     FUZZ_CHECK(initialised == ((bytes.size() + 1) / 3 == 0 ? std::string("000") : std::string(bytes)),
                "start-up wrote " + Shown(initialised));
 
-    OptionsDialogState dialog(file);
-    for (int group = 0; group < 3; ++group) {
-        FUZZ_CHECK(dialog.Selected(group) == file.Read().Option(group), "the dialog opens on another option");
-    }
+    OptionsDialogState dialog = OpenDialog(file, initialised);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int cancels = 0;
     std::size_t i = 0;
-    while (i + 1 < moves.size()) {
-        if (!digit(moves[i]) || !digit(moves[i + 1])) {
+    while (i < moves.size()) {
+        if (moves[i] == 'c' && cancels < kMaxCancels) {
+            CheckUntouched(file, initialised, "Cancel");  // Cancel is closing without Accept
+            dialog = OpenDialog(file, initialised);
+            ++cancels;
+        }
+        if (i + 1 == moves.size() || !digit(moves[i]) || !digit(moves[i + 1])) {
             ++i;  // a pair is two digits side by side
             continue;
         }
         const int group = (moves[i] - '0') % 3;
-        dialog.FocusOption(group, (moves[i + 1] - '0') % kOptionCount[group]);
+        Focus(dialog, group, (moves[i + 1] - '0') % kOptionCount[group]);
         i += 2;
     }
     CheckChoices(dialog.Choices(), "selected");
@@ -103,5 +142,10 @@
     FUZZ_CHECK(written.substr(3) == initialised.substr(std::min<std::size_t>(3, initialised.size())),
                "OK changed the bytes after the record");
     FUZZ_CHECK(!std::filesystem::exists(TempPathFor(file.Path())), "a temporary file was left behind");
+
+    file.Initialise();
+    CheckUntouched(file, written, "the next start-up");
+    const OptionsDialogState reopened = OpenDialog(file, written);
+    FUZZ_CHECK(reopened.Choices() == dialog.Choices(), "the dialog opens on other choices than OK accepted");
     return 0;
 }
